The test helper that answers the filter prompt can only type into a row. A placeholder offered as a list cannot be answered through it, and a row cannot be left as the dialog prefilled it.

As a result, the tests never check that answers from an accepted run come back in the next one. They also do not check that Cancel discards a picked line, or that list lines other than the repeated one stand for the right choice.

Let the helper answer both kinds of row and leave a row alone, and add cases for this behaviour. Existing checks must stay.

Ask is the helper that opens the prompt, fills the rows and presses a button. For each answer it fetches the control of the row, optionally records its text in shown, and sends WM_SETTEXT. That assumes every row is an edit box, and it assumes every row up to the last answer gets a new text. Both assumptions are too narrow for a dialog that also offers lists.

Take a row for the placeholder <Stock> whose earlier answer is "#2", so that the line "Alu" is selected. If a test passes u"Galv" today, Ask sends WM_SETTEXT to the combo box. The dialog's list is probably a selection-only one, and such a combo box does not change its selection on that message. OK would then write "#950 = #2" where the test meant "#950 = #0". With the new lines Ask looks up the line "Galv", selects it, and the filter becomes "#950 = #0".

The second limit shows when a test wants to accept the prefilled answers. The answers are plain std::u16string values today, so an empty string means "type nothing into the box", which overwrites what was there. Leaving trailing answers out works only for the last rows. A row in front of one that needs an answer cannot be skipped.

I make the element type std::optional<std::u16string>. A string literal still converts to it implicitly, so the calls that pass lists such as {u"B", u"14", u"C"} compile and act as before. std::nullopt then states plainly that the row is left alone. A magic string would be shorter, but it could clash with a real answer, and an empty text is a legitimate thing to type.

For the kind of row I ask the window itself, through WindowClass, rather than have each test say which rows are lists. The dialog decides that from the filters, so a test that had to repeat the decision could contradict it. WindowClass and SelectedText already exist, but they are defined in the later unnamed namespace, after the fixture. Ask needs them, so they have to be defined ahead of the class. I move them unchanged, because a second copy would only drift.

Selecting the line needs some care. CB_SELECTSTRING matches a prefix, and "Galv" is also the beginning of "Galv (3)", so a prefix search depends on the sort order to find the right one. CB_FINDSTRINGEXACT compares the whole line, although it ignores case. CB_SETCURSEL then selects the line that was found, and like a prefix selection it sends no notification to the dialog.

If no line matches, the search returns CB_ERR, which is -1, and CB_SETCURSEL with that value clears the selection. Left unchecked, a misspelt answer would surface only later as a puzzling filter text. So Ask compares SelectedText with the requested line straight after selecting. A missing line gives an empty text there and the failure names the answer that was asked for. The comparison also tells case apart, which the search does not.

The order of reading and writing stays as it is: shown is filled before the answer goes in. For a list it takes the selected line through SelectedText, and for an edit box it still takes the window text. A row that is left alone is recorded too, because the recording comes before the check for an answer. That is what lets a test see the prefilled values and accept them in one call.

The first new case covers reuse of typed answers. A first run answers <Area> with "B" and <Job No> with "14", starting from an empty list. Then the filters are set again with the two placeholders in swapped rows, and <Depth> is added as a third. The second run should show "14", "B" and an empty row. Leaving the first two alone and typing "9" should give "#2 > 14" and "#1 = B & #2 < 9". If the answers were matched by row, the first two texts would be the other way round.

I deliberately leave <AREA> out of that case. VokText has both Equals, which folds case, and EqualsExact, and I would have to check which of them matches an earlier answer to its placeholder. With <Area> and <AREA> both in the list, the expected prefill would depend on that. The case is about answers following their placeholder, so using names that differ in more than case keeps it independent of the question.

The second new case covers the list. It starts from the earlier answer "#2" and first cancels after picking "Galv", which must leave the filter as "#950 = <Stock>". The next run then has to show "Alu", so the same case also shows that Cancel kept the earlier answer. AskFilterPrompts promises untouched filters on Cancel, and this checks it for a list row.

After that the case picks each of the four lines in turn and sets the filter back before each run. "Galv" must write "#0", "Galv (3)" must write "#3", " (1)" must write "#1" and "Alu" must write "#2". The same list of entries goes through all the runs, so each run must open with the line picked by the one before. This checks both directions of the mapping, from line to number and from number back to line. It includes choice 0, which code that treats zero as "no answer" would easily get wrong, and the line of the empty text.

The field dictionary is shared by the process, so the list case adds ChoiceField at the start and clears the dictionary at the end. An ASSERT that failed in between would leave the field behind for later tests. I therefore use only EXPECT checks there, and I avoid reading the stored entry through a pointer that could be null if the list were empty. The line shown in the following run proves what was stored. In the typed case nothing has to be cleaned up, so ASSERT_TRUE is fine.

The only new headers are standard ones: <optional> for the new element type, and <vector>, which the helper already uses and which should be included directly. Everything else stays within the test fixture and the messages of the combo box. The program itself is untouched, and tests that pass plain texts for edit boxes still get a WM_SETTEXT for each of them and the same contents in shown.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "gui/tests/ModalSteps.h"
@@ -22,6 +24,24 @@
 #include "reports/tasks/FilterPromptEntry.h"
 
 namespace {
+
+std::string WindowClass(HWND window)
+{
+    WCHAR name[64] = {};
+    GetClassNameW(window, name, 63);
+    return VokTestNarrow(reinterpret_cast<const char16_t*>(name));
+}
+
+// With no selection CB_GETCURSEL gives a negative index and the result is empty. CB_GETLBTEXT
+// takes no buffer size, so an entry must be shorter than 64 characters.
+std::string SelectedText(HWND combo)
+{
+    const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    WCHAR text[64] = {};
+    if (at >= 0)
+        SendMessageW(combo, CB_GETLBTEXT, WPARAM(at), LPARAM(text));
+    return VokTestNarrow(reinterpret_cast<const char16_t*>(text));
+}
 
 class UserFilterPromptTest : public testing::Test
 {
@@ -49,24 +69,41 @@
         return VokTestNarrow(maker.Table(0)->Column(c)->filterText.CStr());
     }
 
-    // Runs the prompt: answers typed into the rows, then the button.
-    bool Ask(DynPtrArray<FilterPromptEntry>* previous, std::vector<std::u16string> answers,
-             int button, std::vector<std::string>* shown = nullptr)
+    // Runs the prompt: the answers given to the rows, then the button. An answer is typed into an
+    // edit box and names the whole line to pick in a list; std::nullopt leaves the row as the
+    // dialog prefilled it.
+    bool Ask(DynPtrArray<FilterPromptEntry>* previous,
+             std::vector<std::optional<std::u16string>> answers, int button,
+             std::vector<std::string>* shown = nullptr)
     {
         // The steps must exist before AskFilterPrompts is called, because that call returns only
         // once a button has closed the dialog.
         ModalSteps steps({[&] {
             HWND d = ModalSteps::FindDialogWithItem(UserFilterPrompt::AnswerControlId(0));
             for (size_t i = 0; i < answers.size(); ++i) {
-                HWND edit = GetDlgItem(d, UserFilterPrompt::AnswerControlId(int32_t(i)));
+                HWND row = GetDlgItem(d, UserFilterPrompt::AnswerControlId(int32_t(i)));
+                const bool isList = WindowClass(row) == "ComboBox";
                 // The text is taken before the answer overwrites it, so shown holds what the
                 // dialog had prefilled.
-                if (shown) {
+                if (shown && isList) {
+                    shown->push_back(SelectedText(row));
+                } else if (shown) {
                     WCHAR text[64] = {};
-                    GetWindowTextW(edit, text, 63);
+                    GetWindowTextW(row, text, 63);
                     shown->push_back(VokTestNarrow(reinterpret_cast<const char16_t*>(text)));
                 }
-                SendMessageW(edit, WM_SETTEXT, 0, LPARAM(answers[i].c_str()));
+                if (!answers[i])
+                    continue;
+                const LPARAM answer = LPARAM(answers[i]->c_str());
+                if (!isList) {
+                    SendMessageW(row, WM_SETTEXT, 0, answer);
+                    continue;
+                }
+                // The whole line has to match, as one line may be the beginning of another.
+                const LRESULT line = SendMessageW(row, CB_FINDSTRINGEXACT, WPARAM(-1), answer);
+                SendMessageW(row, CB_SETCURSEL, WPARAM(line), 0);
+                // An unknown line clears the selection, which fails here.
+                EXPECT_EQ(VokTestNarrow(answers[i]->c_str()), SelectedText(row));
             }
             ModalSteps::Click(d, button);
         }});
@@ -128,6 +165,29 @@
     EXPECT_EQ("14", VokTestNarrow(previous.At(1)->answer.CStr()));
 }
 
+// The list that one accepted run fills prefills the next. The placeholders change rows in
+// between, so an answer has to follow its placeholder and not its row.
+TEST_F(UserFilterPromptTest, AnswersOfOneRunPrefillTheNext)
+{
+    // The placeholders differ in more than case, so each has one earlier answer at most.
+    ReportTable* table = maker.Table(0);
+    table->Column(0)->filterText = u"#1 = <Area>";
+    table->Column(1)->filterText = u"#2 > <Job No>";
+    DynPtrArray<FilterPromptEntry> previous(true);
+    ASSERT_TRUE(Ask(&previous, {u"B", u"14"}, IDOK));
+    EXPECT_EQ("#1 = B", Filter(0));
+    EXPECT_EQ("#2 > 14", Filter(1));
+
+    table->Column(0)->filterText = u"#2 > <Job No>";
+    table->Column(1)->filterText = u"#1 = <Area> & #2 < <Depth>";
+    std::vector<std::string> shown;
+    // The two known rows are accepted as they stand; only the new one is typed.
+    ASSERT_TRUE(Ask(&previous, {std::nullopt, std::nullopt, u"9"}, IDOK, &shown));
+    EXPECT_EQ((std::vector<std::string>{"14", "B", ""}), shown);
+    EXPECT_EQ("#2 > 14", Filter(0));
+    EXPECT_EQ("#1 = B & #2 < 9", Filter(1));
+}
+
 TEST_F(UserFilterPromptTest, NoPlaceholdersAskNothing)
 {
     // The third column needs no change, as "#1 = 5" has no placeholder. The new text has a < and a
@@ -163,24 +223,6 @@
     // last.
     static inline double number = 0;
 };
-
-std::string WindowClass(HWND window)
-{
-    WCHAR name[64] = {};
-    GetClassNameW(window, name, 63);
-    return VokTestNarrow(reinterpret_cast<const char16_t*>(name));
-}
-
-// With no selection CB_GETCURSEL gives a negative index and the result is empty. CB_GETLBTEXT
-// takes no buffer size, so an entry must be shorter than 64 characters.
-std::string SelectedText(HWND combo)
-{
-    const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    WCHAR text[64] = {};
-    if (at >= 0)
-        SendMessageW(combo, CB_GETLBTEXT, WPARAM(at), LPARAM(text));
-    return VokTestNarrow(reinterpret_cast<const char16_t*>(text));
-}
 
 } // namespace
 
@@ -244,3 +286,43 @@
     }
     DataDictionary::Instance().Clear();
 }
+
+// Each line of the list stands for one choice in both directions: picking it writes the number of
+// the choice, and that number as the earlier answer selects the line again. The checks are all
+// EXPECT, so that the shared dictionary is cleared even when one fails.
+TEST_F(UserFilterPromptTest, EachListLineWritesAndRestoresItsChoice)
+{
+    DataDictionary::Instance().Add(new ChoiceField());
+    ReportTable* table = maker.Table(0);
+    // <Stock> is the only placeholder, so the dialog has one row.
+    table->Column(0)->filterText = u"#950 = <Stock>";
+    table->Column(1)->filterText = u"#1 = 5";
+    DynPtrArray<FilterPromptEntry> previous(true);
+    FilterPromptEntry* known = new FilterPromptEntry(VokText(u"<Stock>"), nullptr);
+    known->answer = u"#2";
+    previous.InsertAt(known, -1);
+
+    // Cancel drops the picked line; the first run below still has to open with "Alu".
+    EXPECT_FALSE(Ask(&previous, {u"Galv"}, IDCANCEL));
+    EXPECT_EQ("#950 = <Stock>", Filter(0));
+
+    struct Pick
+    {
+        const char16_t* line;
+        std::string filter;
+    };
+    const Pick picks[] = {{u"Galv", "#950 = #0"},
+                          {u"Galv (3)", "#950 = #3"},
+                          {u" (1)", "#950 = #1"},
+                          {u"Alu", "#950 = #2"}};
+    std::string before = "Alu";
+    for (const Pick& pick : picks) {
+        table->Column(0)->filterText = u"#950 = <Stock>";
+        std::vector<std::string> shown;
+        EXPECT_TRUE(Ask(&previous, {pick.line}, IDOK, &shown));
+        EXPECT_EQ((std::vector<std::string>{before}), shown);
+        EXPECT_EQ(pick.filter, Filter(0));
+        before = VokTestNarrow(pick.line);
+    }
+    DataDictionary::Instance().Clear();
+}
